The message box tests barely touch the keyboard. Enter on a button chosen by focus is checked only for No in the Yes/No box. Esc is only tried with the focus the box opens with. Help is pressed only by click and only with a handler set, and the Tab stops are compared without walking them. Please cover the opening focus, Enter on No, Cancel and Help, Esc from every visible button, Help without a handler, and Tab and Shift+Tab for all three button sets, so that a wrong answer from the keyboard is caught.

The message box asks questions such as whether to save changes, so a wrong answer from the keyboard can cost the user work. The dialog's documented contract is that Enter presses the button with the focus, which is the default button when the box opens. Esc presses Cancel where it is shown, else No, else OK. The tests pin that contract in only a few spots.

The clearest gap is in the table of answers. Its `enterOnNo` action is hard-wired to `MMButton1`, and its only row is for the Yes/No set. For the Yes/No/Cancel set, the one Enter row uses the plain `enter` action and expects `mrYes`, so it says nothing about Enter when another button has the focus.

Take a box with Yes, No and Cancel, with the focus on Cancel and Enter pressed. No present row covers this, so a dialog that sent Enter to the default button in that set would answer `mrYes`, which is 6, and the table would still pass. With a row that focuses `Button3`, the expected answer is `mrCancel`, which is 2, and such a dialog fails at once.

I therefore replace `enterOnNo` with `keyOn`, which takes a button name and a key and returns an action in the same way as `click` does. The existing row becomes one call of it. The same action also gives rows for Return as well as the keypad's Enter, on No in both sets that have it and on Cancel. Writing one lambda per button and key would work too, but it would repeat the same two statements each time.

Esc needs a different shape, because its claim is that the focus does not matter. A few more rows in the table would only sample that claim. A loop over the button sets and over each button a set shows states it directly: focus the button, press Esc, and expect the one answer that belongs to the set. That makes nine boxes: three for Yes/No, two for OK and four for Yes/No/Cancel.

As an example, the Yes/No box with Help focused has to answer `mrNo`, which is 7, on Esc. I check that the button is visible and that `focusWidget` returns it before the key is sent. Without that check, a failed focus change would leave the default button focused, and the test would quietly repeat the case it already has.

These loops need the same facts about each button set, so I put them in one table, `ButtonSets`. It holds the object names of the visible buttons, the names a screen reader gets, and the answer to Esc. I prefer a written table to asking the box which buttons are visible, since a button that vanished from the dialog would then also vanish from the expectation.

Help is the button where Enter is easiest to get wrong, because it does not answer the question. The present test clicks `MMButton4`, reads the visibility and then clicks No. The new test focuses Help, presses Return, reads the visibility and closes with Esc, for each button set. The visibility check carries the weight in the OK box: an Enter that wrongly answered OK and the later Esc both give `mrOk`, so the return code alone could not tell them apart.

More than one test now needs the shared help handler. The present test installs a lambda that refers to a local list and clears it by hand near the end. That is safe there, since nothing returns earlier, but it is a poor pattern to copy. `HelpRecorder` installs the handler in its constructor and clears it in its destructor, so the handler cannot outlive the list it writes to. The existing test keeps its `topics` name as a reference to the recorder's list, so its final comparison is unchanged.

The dialog also promises that Help does nothing when no handler is set, and the help test here always installs one. I add a case that clears the handler, presses Help once by click and once by Enter, and expects the box to be visible after each. It then answers No, so the returned `mrNo` shows that the box still works afterwards. An empty `std::function` throws when it is called, so this case protects a check that would be easy to lose.

The opening focus gets its own check beside `isDefault`. Being the default and having the focus are separate properties in Qt, and `PressKey` sends the key to the dialog itself when no child has the focus. The plain Enter row could therefore still pass if the focus started nowhere. Comparing `focusWidget` with `Button2` after the box is shown closes that hole for the three button sets.

The Tab stop test compares sorted names, because `findChildren` does not return widgets in Tab order. It also leaves out the Yes/No set. I run it over `ButtonSets` so that all three are covered, and add a separate test that really presses Tab. From Yes, one step per visible button has to reach each of them once and finish on Yes again.

I do not pin the exact Tab sequence, because nothing I can rely on states it, and guessing would turn an assumption into a requirement. What must hold is that Backtab gives the same round in reverse. For Yes/No/Cancel, if Tab reaches `MMButton1`, `Button3`, `MMButton4` and `Button2`, then Backtab has to reach `MMButton4`, `Button3`, `MMButton1` and `Button2`. The test reverses all but the last entry of the forward list, since both rounds end on the starting button. `Qt::Key_Backtab` is enough here, as Qt treats that key as backward movement even without a modifier.

These checks rest on the dialog's documented behaviour and on Qt's own focus handling, and none of them needs a change in the dialog. The answer checks stay inside `RunBox`, whose fallback is there to close a box the action leaves open, so a broken key should show up as a failed expectation and not as a hang. The new standard headers are `<algorithm>` for `std::reverse` and `<vector>` for the lists of object names.

@@ -22,8 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bv::platform;
 using namespace kit;
@@ -64,6 +66,51 @@
 {
     return box.findChild<QPushButton *>(name);
 }
+
+// What the keyboard checks need to know of each button set. It is written out rather than read from
+// the box, so a button missing from the box fails instead of being skipped.
+struct ButtonSet
+{
+    const char *what;
+    TMessageButtons buttons;
+    std::vector<const char *> shown; // object names of the visible buttons
+    QStringList readAs;              // the names a screen reader gets for them
+    int escape;                      // the answer to Esc
+};
+
+const ButtonSet ButtonSets[] = {
+    {"YesNo",
+     TMessageButtons::YesNo,
+     {"Button2", "MMButton1", "MMButton4"},
+     QStringList{"Yes", "No", "Help"},
+     mrNo},
+    {"Ok",
+     TMessageButtons::Ok,
+     {"Button2", "MMButton4"},
+     QStringList{"OK", "Help"},
+     mrOk},
+    {"YesNoCancel",
+     TMessageButtons::YesNoCancel,
+     {"Button2", "MMButton1", "Button3", "MMButton4"},
+     QStringList{"Yes", "No", "Cancel", "Help"},
+     mrCancel},
+};
+
+// Records the topics the Help button passes for as long as it lives. The handler is shared by all
+// boxes, so the destructor clears it and no later box calls into a dead recorder.
+class HelpRecorder
+{
+public:
+    HelpRecorder()
+    {
+        TteDynaMess::SetHelpHandler([this](const QString &topic) { Topics << topic; });
+    }
+    ~HelpRecorder() { TteDynaMess::SetHelpHandler({}); }
+    HelpRecorder(const HelpRecorder &) = delete;
+    HelpRecorder &operator=(const HelpRecorder &) = delete;
+
+    QStringList Topics;
+};
 
 MessageRequest Request(TMessageButtons buttons, TMessageKind kind = mkConfirmation)
 {
@@ -103,6 +150,8 @@
         EXPECT_EQ(yes->text(), QLatin1String(c.yesCaption));
         EXPECT_EQ(yes->geometry(), QRect(c.yesLeft, 185, 80, 23));
         EXPECT_TRUE(yes->isDefault());
+        // Being the default does not imply having the focus, and Enter goes by the focus.
+        EXPECT_EQ(box.focusWidget(), yes);
         EXPECT_EQ(no->isVisible(), c.noLeft >= 0);
         if (c.noLeft >= 0) {
             EXPECT_EQ(no->geometry(), QRect(c.noLeft, 185, 80, 23));
@@ -183,11 +232,13 @@
     using Action = std::function<void(TteDynaMess &)>;
     const auto click = [](const char *name) -> Action { return [name](TteDynaMess &b) { Button(b, name)->click(); }; };
     const Action enter = [](TteDynaMess &b) { PressKey(b, Qt::Key_Return); };
-    // Focus moves first, because PressKey aims at the focused child. This uses the keypad's Enter
-    // while `enter` uses Return, so both keys are covered.
-    const Action enterOnNo = [](TteDynaMess &b) {
-        Button(b, "MMButton1")->setFocus();
-        PressKey(b, Qt::Key_Enter);
+    // Focus moves first, because PressKey aims at the focused child. Key_Return is the main
+    // keyboard's Enter and Key_Enter the keypad's; the rows below use both.
+    const auto keyOn = [](const char *name, int key) -> Action {
+        return [name, key](TteDynaMess &b) {
+            Button(b, name)->setFocus();
+            PressKey(b, key);
+        };
     };
     const Action escape = [](TteDynaMess &b) { PressKey(b, Qt::Key_Escape); };
     const Action closeBox = [](TteDynaMess &b) { b.close(); };
@@ -205,7 +256,8 @@
         {"YesNo: Yes", TMessageButtons::YesNo, click("Button2"), mrYes},
         {"YesNo: No", TMessageButtons::YesNo, click("MMButton1"), mrNo},
         {"YesNo: Enter", TMessageButtons::YesNo, enter, mrYes},
-        {"YesNo: Enter with No focused answers No", TMessageButtons::YesNo, enterOnNo, mrNo},
+        {"YesNo: Enter on No", TMessageButtons::YesNo, keyOn("MMButton1", Qt::Key_Enter), mrNo},
+        {"YesNo: Return on No", TMessageButtons::YesNo, keyOn("MMButton1", Qt::Key_Return), mrNo},
         {"YesNo: close box", TMessageButtons::YesNo, closeBox, mrCancel},
         {"YesNo: Esc answers No", TMessageButtons::YesNo, escape, mrNo},
         {"Ok: OK", TMessageButtons::Ok, click("Button2"), mrOk},
@@ -216,6 +268,10 @@
         {"YesNoCancel: No", TMessageButtons::YesNoCancel, click("MMButton1"), mrNo},
         {"YesNoCancel: Cancel", TMessageButtons::YesNoCancel, click("Button3"), mrCancel},
         {"YesNoCancel: Enter", TMessageButtons::YesNoCancel, enter, mrYes},
+        {"YesNoCancel: Enter on No", TMessageButtons::YesNoCancel, keyOn("MMButton1", Qt::Key_Enter), mrNo},
+        {"YesNoCancel: Return on No", TMessageButtons::YesNoCancel, keyOn("MMButton1", Qt::Key_Return), mrNo},
+        {"YesNoCancel: Enter on Cancel", TMessageButtons::YesNoCancel, keyOn("Button3", Qt::Key_Enter), mrCancel},
+        {"YesNoCancel: Return on Cancel", TMessageButtons::YesNoCancel, keyOn("Button3", Qt::Key_Return), mrCancel},
         {"YesNoCancel: Esc", TMessageButtons::YesNoCancel, escape, mrCancel},
         {"YesNoCancel: close box", TMessageButtons::YesNoCancel, closeBox, mrCancel},
     };
@@ -223,12 +279,30 @@
         EXPECT_EQ(RunBox(Request(c.buttons), c.act), c.expected) << c.what;
 }
 
+// Esc answers by the button set alone; the button that has the focus, Help included, does not matter.
+TEST(MessageDialog, EscAnswersTheSameFromEveryButton)
+{
+    for (const ButtonSet &set : ButtonSets) {
+        for (const char *name : set.shown) {
+            SCOPED_TRACE(set.what);
+            SCOPED_TRACE(name);
+            const auto escapeFrom = [name](TteDynaMess &b) {
+                QPushButton *button = Button(b, name);
+                ASSERT_TRUE(button && button->isVisible());
+                button->setFocus();
+                // Without the focus here the key would only repeat the case of the default button.
+                ASSERT_EQ(b.focusWidget(), button);
+                PressKey(b, Qt::Key_Escape);
+            };
+            EXPECT_EQ(RunBox(Request(set.buttons), escapeFrom), set.escape);
+        }
+    }
+}
+
 TEST(MessageDialog, HelpButtonPassesTheTopicAndLeavesTheBoxOpen)
 {
-    QStringList topics;
-    // The handler is shared by all boxes and holds a reference to the local `topics`, so it has to
-    // be cleared before this test returns.
-    TteDynaMess::SetHelpHandler([&topics](const QString &topic) { topics << topic; });
+    HelpRecorder help;
+    const QStringList &topics = help.Topics;
     bool openAfterHelp = false;
     // Visibility is read between the two clicks, while the modal loop still runs; after No the box
     // is closed either way.
@@ -243,12 +317,50 @@
     EXPECT_TRUE(openAfterHelp);
     request.HelpTopic.clear(); // an empty topic still starts the viewer
     EXPECT_EQ(RunBox(request, pressHelpThenNo), mrNo);
-    TteDynaMess::SetHelpHandler({});
     // Two entries prove one handler call per click. The first keeps its mixed slashes unchanged,
     // and the second is the empty topic.
     EXPECT_EQ(topics, QStringList({QStringLiteral("/opt/Brimvane.chm::/Application Dialog Messages\\Incorrect "
                                                   "Password.htm"),
                                    QString()}));
+}
+
+// Enter on Help opens the topic; it must not fall through to the default button and answer the box.
+TEST(MessageDialog, EnterOnHelpOpensTheTopicAndDoesNotAnswer)
+{
+    for (const ButtonSet &set : ButtonSets) {
+        SCOPED_TRACE(set.what);
+        HelpRecorder help;
+        bool openAfterHelp = false;
+        const auto enterOnHelpThenEscape = [&openAfterHelp](TteDynaMess &b) {
+            Button(b, "MMButton4")->setFocus();
+            PressKey(b, Qt::Key_Return);
+            openAfterHelp = b.isVisible();
+            PressKey(b, Qt::Key_Escape);
+        };
+        EXPECT_EQ(RunBox(Request(set.buttons), enterOnHelpThenEscape), set.escape);
+        // In the OK box a wrong Enter and the Esc both answer mrOk, so only this tells them apart.
+        EXPECT_TRUE(openAfterHelp);
+        EXPECT_EQ(help.Topics, QStringList(QStringLiteral("::/x.htm")));
+    }
+}
+
+TEST(MessageDialog, HelpWithoutAHandlerDoesNothing)
+{
+    TteDynaMess::SetHelpHandler({});
+    bool openAfterClick = false;
+    bool openAfterEnter = false;
+    const auto pressHelpTwiceThenNo = [&openAfterClick, &openAfterEnter](TteDynaMess &b) {
+        QPushButton *help = Button(b, "MMButton4");
+        help->click();
+        openAfterClick = b.isVisible();
+        help->setFocus();
+        PressKey(b, Qt::Key_Return);
+        openAfterEnter = b.isVisible();
+        Button(b, "MMButton1")->click();
+    };
+    EXPECT_EQ(RunBox(Request(TMessageButtons::YesNo), pressHelpTwiceThenNo), mrNo);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_TRUE(openAfterEnter);
 }
 
 TEST(MessageDialog, LongMessageWrapsAndIsCentredInsideTheLabel)
@@ -380,9 +492,10 @@
 // box, it is no stop of its own (it would show no focus, and Enter there would answer the default).
 TEST(MessageDialog, OnlyTheButtonsAreTabStops)
 {
-    for (const TMessageButtons buttons : {TMessageButtons::Ok, TMessageButtons::YesNoCancel}) {
+    for (const ButtonSet &set : ButtonSets) {
+        SCOPED_TRACE(set.what);
         TteDynaMess box;
-        box.Prepare(Request(buttons));
+        box.Prepare(Request(set.buttons));
         box.show();
         QApplication::processEvents();
         QStringList stops;
@@ -396,8 +509,7 @@
             // expected as "Yes".
             stops << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
         }
-        const QStringList expected =
-            buttons == TMessageButtons::Ok ? QStringList{"OK", "Help"} : QStringList{"Yes", "No", "Cancel", "Help"};
+        const QStringList &expected = set.readAs;
         // findChildren returns widgets in object tree order, not Tab order. Both lists are sorted,
         // so this checks which stops exist and not their sequence.
         stops.sort();
@@ -406,3 +518,42 @@
         EXPECT_EQ(stops, sorted);
     }
 }
+
+// Tab reaches each visible button once and comes back to the start; Shift+Tab makes the same round
+// backwards. Which button follows which is left open.
+TEST(MessageDialog, TabGoesRoundTheButtonsAndShiftTabGoesBack)
+{
+    // Presses the key `steps` times and lists the object name of the focused widget after each.
+    const auto walk = [](TteDynaMess &box, int key, int steps) {
+        QStringList reached;
+        for (int i = 0; i < steps; ++i) {
+            PressKey(box, key);
+            reached << (box.focusWidget() ? box.focusWidget()->objectName() : QString());
+        }
+        return reached;
+    };
+    for (const ButtonSet &set : ButtonSets) {
+        SCOPED_TRACE(set.what);
+        TteDynaMess box;
+        box.Prepare(Request(set.buttons));
+        box.show();
+        QApplication::processEvents();
+        Button(box, "Button2")->setFocus();
+        const int steps = static_cast<int>(set.shown.size());
+        QStringList forward = walk(box, Qt::Key_Tab, steps);
+        EXPECT_EQ(forward.last(), QStringLiteral("Button2"));
+
+        QStringList expected;
+        for (const char *name : set.shown)
+            expected << QString::fromLatin1(name);
+        expected.sort();
+        QStringList reached = forward;
+        reached.sort();
+        EXPECT_EQ(reached, expected);
+
+        // Both rounds end on the starting button, so only the steps before the last are reversed.
+        const QStringList backward = walk(box, Qt::Key_Backtab, steps);
+        std::reverse(forward.begin(), forward.end() - 1);
+        EXPECT_EQ(backward, forward);
+    }
+}
